`bench_roof numbers` times the real and the integer lists of a file together, and `payload` times hexadecimal decoding and inflation together. The one figure does not show which half sets the bound, so a slow reader cannot be compared with the right half.

Please add the modes `reals` and `integers`, which time only those lists, and `digits` and `inflate`, which time only that step of a payload. Their result lines should be named `roof-reals`, `roof-integers`, `roof-digits` and `roof-inflate`. `reals` or `integers` on a file without such lists should exit with 1. The existing modes keep their behaviour and names.

The program measures how fast a conventional reader could possibly be, and two of its three modes fold two different costs into one figure. According to the header comment, `numbers` uses fast_float for reals and `std::from_chars` for integers, and it prints a single line named `roof`. `payload` decodes hexadecimal digits by table lookup and then inflates with libdeflate, and it prints a single line named `roof-payload`. In both cases the reader of the result cannot tell which half dominates.

This matters because the figure is a target. If a reader falls short of `roof-payload`, the next question is whether the digits or the inflation leaves room, and the sum cannot answer it. The same holds for a file that mixes `vec3f` and `int32` lists. I therefore want each half to be available as a mode of its own, while the combined modes stay exactly as they are.

The simplest alternative is to take two more clock readings inside the existing `read` lambdas and print extra lines. I reject that because `measure` in `bench/Process.h` owns the timing, the median and the peak, and it prints one line of a fixed form that `run.py` compares. Separate modes fit this: every process still does one kind of work and prints one line. They also give each half its own cold run and its own peak, which timers within a shared run cannot do.

For the numbers, the split has to follow the parser and not some new notion of type. `readList` sends `vec3f` to a `float` array and `double` to a `double` array, and its comment says that types it does not name are read as `unsigned char`. A small predicate, `isReal`, placed directly above that function, states that these two types are the reals and that everything else is an integer. Keeping the two side by side makes it harder to add a real type to one of them and forget the other.

The selection happens before the arrays are made. `numbers` currently takes all of `listsOf(text)` and then allocates an array per list, so if I skipped lists inside the timed loop, the comparison of types would be part of the measurement and unused arrays would be held. Instead, `chosenLists` removes the unwanted lists first, and the rest of `numbers` works on a shorter vector without knowing why. For `Choice::all` it returns the result of `listsOf` untouched, so the present mode times what it times today.

Take a file with one `vec3f` list and one `int32` list. Today `numbers` reads both, prints one line that starts with `roof`, and offers no way to separate them, since an argument such as `reals` falls through to the return value 2. With the new modes, `reals` keeps only the `vec3f` list and prints `roof-reals`, while `integers` keeps only the `int32` list and prints `roof-integers`. `numbers` still reads both and prints `roof`.

A file may have no list of the requested kind. An empty vector would make `read` an empty loop, and the program would print a time near zero that looks like an extremely high bound. That is worse than no result, so `chosenLists` exits with 1 in this case, without a message, just as the failures inside the timed work do. I do not extend the check to `numbers`, because its behaviour on a file without lists should not change here.

For the payload, the present lambda already consists of two consecutive parts: a loop that fills `stream` from the digits, and a call of `libdeflate_zlib_decompress` that fills `bytes` from `stream`. I give each part its own lambda, `decodeDigits` and `inflate`, and `read` calls one after the other. The buffers, the table and the decompressor are shared by all three modes and are still set up before the timing. With the body `.9C41`, for instance, decoding skips the point and writes the bytes 0x9C and 0x41, and this is the same whether `payload` or `digits` asks for it.

The `inflate` mode needs a valid `stream` before its first run, so it calls `decodeDigits` once outside `measure`. Inflation only reads `stream`, so every later run can use the same input. A character that is not a digit still ends the program with 1 during this preparation, before any line is printed. The stream has just been written when the cold run starts, which is the state that inflation also finds in `payload`, so the cold figure remains comparable.

The `digits` mode has the opposite problem: nothing would consume what it decodes. Valid digits that form a broken zlib stream would pass unnoticed, although `payload` rejects them with 1. I therefore inflate once after the measurement. The result line is already printed by then, so a caller has to look at the exit status as well, but doing this check beforehand would decode the digits once before the run that is supposed to be cold. I prefer an honest cold figure and a late failure.

The two partial figures will not add up exactly to the combined one. `measure` reports medians, and the median of a sum is not the sum of the medians. The halves also compete for the cache in `payload`, but not when each is repeated alone. This is acceptable, because the purpose is to see which half is the larger one, and the combined modes remain the bound for the whole work.

What is left is the dispatch in `main` and the header comment, which has to list the new modes and say what they time. `run.py` probably needs no change, since it can go on using the old modes, but whoever wants the new lines there has to request them. A test should run the four modes on small files and check the first word of each line, check that `integers` exits with 1 on a file with only `vec3f` lists, and check that `digits` exits with 1 when valid digits do not inflate. It should also confirm that `numbers` and `payload` still print `roof` and `roof-payload`.

@@ -1,8 +1,12 @@
-// Measures upper bounds for the speed of a conventional reader: bench_roof numbers|payload|read FILE.vrn
+// Measures upper bounds for the speed of a conventional reader:
+//   bench_roof numbers|reals|integers|payload|digits|inflate|read FILE.vrn
 //
 // numbers: fast_float (reals) and std::from_chars (integers) over the lists of a file into preallocated arrays, without
 // tokens, a scene, or checks except of the numbers. payload: decodes the hexadecimal digits of a list by table lookup,
 // then inflates with libdeflate. read: reads the bytes of the file into new memory.
+//
+// reals and integers time only the lists of numbers that fast_float or std::from_chars parses. digits and inflate time
+// only the first or the second step of payload.
 #include "bench/Process.h"
 
 #include <array>
@@ -63,6 +67,9 @@
     }
 }
 
+// Whether readList parses the list with fast_float; std::from_chars parses all other types.
+bool isReal(const List& list) { return list.type == "vec3f" || list.type == "double"; }
+
 // Types not named here, such as rgba8 and byte, are read as unsigned char.
 void readList(const List& list, void* out) {
     if (list.type == "vec3f")
@@ -81,9 +88,24 @@
         readList(list.body, static_cast<unsigned char*>(out));
 }
 
-int numbers(const char* file) {
+// The lists of numbers that a run times.
+enum class Choice { all, reals, integers };
+
+// Leaves out the other lists before anything is allocated or timed. A choice of reals or integers
+// that matches no list exits with 1, because the time of an empty loop is not a bound.
+std::vector<List> chosenLists(std::string_view text, Choice choice) {
+    std::vector<List> lists = listsOf(text);
+    if (choice == Choice::all)
+        return lists;
+    std::erase_if(lists, [&](const List& list) { return isReal(list) != (choice == Choice::reals); });
+    if (lists.empty())
+        std::exit(1);
+    return lists;
+}
+
+int numbers(const char* file, Choice choice) {
     const std::string text = vrn::bench::readFile(file);
-    const std::vector<List> lists = listsOf(text);
+    const std::vector<List> lists = chosenLists(text, choice);
     std::vector<std::vector<char>> arrays;
     // Eight bytes per number fit the widest type; filling with 1 touches the memory before timing,
     // and every run reuses these arrays.
@@ -93,10 +115,16 @@
         for (std::size_t i = 0; i < lists.size(); ++i)
             readList(lists[i], arrays[i].data());
     };
-    return vrn::bench::measure("roof", file, read, [] {});
-}
-
-int payload(const char* file) {
+    const char* name = choice == Choice::all     ? "roof"
+                       : choice == Choice::reals ? "roof-reals"
+                                                 : "roof-integers";
+    return vrn::bench::measure(name, file, read, [] {});
+}
+
+// The steps of a payload that a run times.
+enum class Steps { both, digits, inflate };
+
+int payload(const char* file, Steps steps) {
     const std::string text = vrn::bench::readFile(file);
     const List list = listsOf(text).at(0);
     // Every byte maps to -1 except the sixteen digit characters, which map to their value.
@@ -110,7 +138,7 @@
     std::vector<char> bytes(list.numbers, 1);
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    const auto read = [&] {
+    const auto decodeDigits = [&] {
         // Skips the point.
         const auto* hex = reinterpret_cast<const unsigned char*>(list.body.data()) + 1;
         for (std::size_t i = 0; i < stream.size(); ++i, hex += 2) {
@@ -119,11 +147,29 @@
                 std::exit(1);
             stream[i] = static_cast<unsigned char>(digits[hex[0]] << 4 | digits[hex[1]]);
         }
+    };
+    const auto inflate = [&] {
         // Without a pointer for the actual size, libdeflate succeeds only if the output fills the
         // buffer exactly, so the stream must inflate to list.numbers bytes.
         if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), bytes.data(), bytes.size(),
                                        nullptr) != LIBDEFLATE_SUCCESS)
             std::exit(1);
+    };
+    if (steps == Steps::digits) {
+        const int status = vrn::bench::measure("roof-digits", file, decodeDigits, [] {});
+        // Untimed, after the runs so that the first one stays cold: a stream that does not inflate
+        // exits with 1 here too.
+        inflate();
+        return status;
+    }
+    if (steps == Steps::inflate) {
+        // Untimed: every run inflates this one stream.
+        decodeDigits();
+        return vrn::bench::measure("roof-inflate", file, inflate, [] {});
+    }
+    const auto read = [&] {
+        decodeDigits();
+        inflate();
     };
     return vrn::bench::measure("roof-payload", file, read, [] {});
 }
@@ -149,8 +195,12 @@
 int main(int argc, char** argv) {
     // A mode is taken only with exactly two arguments; anything else returns 2.
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    return mode == "numbers"   ? numbers(argv[2])
-           : mode == "payload" ? payload(argv[2])
-           : mode == "read"    ? readBytes(argv[2])
-                               : 2;
-}
+    return mode == "numbers"    ? numbers(argv[2], Choice::all)
+           : mode == "reals"    ? numbers(argv[2], Choice::reals)
+           : mode == "integers" ? numbers(argv[2], Choice::integers)
+           : mode == "payload"  ? payload(argv[2], Steps::both)
+           : mode == "digits"   ? payload(argv[2], Steps::digits)
+           : mode == "inflate"  ? payload(argv[2], Steps::inflate)
+           : mode == "read"     ? readBytes(argv[2])
+                                : 2;
+}
